The demo world checks for doorways, poly placement and closed sectors only run on the two worlds in data/, which are expected to be sound. Nothing shows that these checks would notice a fault, and a check that has stopped looking passes just as quietly.

Try them on small rooms built in code as well. Sound rooms must give no complaint. A doorway with no match or no destination, a poly facing out, a poly outside its sector and a gap in a side must each be reported by name. The demo worlds keep the same conditions, and a bad doorway should no longer hide later ones.

The three structural tests each walk the current world and put their GoogleTest assertions directly inside the loops. The doorway test asserts that a portal poly has a destination, that the destination has a portal back with the same corners, and that the two normals are opposite. The placement test asserts that a sector's middle is inside it, that boundary polys face that middle, and that no corner lies more than 0.5 outside a bound. The closed-sector test fires lines from the middle and asserts that `hitpoly` returns something.

The weakness is that these loops have only one kind of input, a world that is supposed to be right. A passing result therefore means either that the world is sound or that the check no longer looks at anything. The facing check shows this best. It sits behind `if (onboundary(p, s))`, so if `onboundary` returned false for every poly, no facing would ever be examined and the test would still pass. The doorway test has a small defence in its `doorways` count, but that only proves that portals were seen, not that a bad one would be caught.

To prove that a check can fail, I need to run it on a broken world and look at what it says. That is impossible while the verdict is an `EXPECT_` or `ASSERT_` inside the loop, because the expected failure would fail the run. So the loops have to return what they find, and the tests have to decide whether that is acceptable.

I make each check a function that returns a list of strings, `Faults`, with one text per problem. The `DemoWorld` tests keep their names and compare that list with an empty one. GoogleTest prints both vectors on a mismatch, so the sector and poly names still reach the reader, although a very long list is probably shortened in the output.

GoogleTest's own tool for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, would be an alternative. It wants exactly one failure per statement, while a misplaced poly here gives one per corner, and it is clumsy with the fatal assertions in these loops. Another option is a deliberately broken world file, but that needs new data and would bring the loader into a question that is only about these loops. The test helpers already build box sectors and single polys in code, which is enough.

Returning a list also changes how the fatal assertions behave. Today `ASSERT_NE(back, nullptr)` leaves the test at the first doorway without a way back, and the assertion on a sector's middle does the same. In the new form the loop records the fault and continues with the next doorway or sector, so one run shows all of them. It still has to skip the rest of that item: a null `p->portal` must not be dereferenced, and facing means nothing when the middle is not in the sector.

The conditions must not become weaker on the way. `EXPECT_NEAR` and the comparison assertions fail when a value is not a number, whereas a plain `> 1e-9` test for a fault would let such a value through. I therefore write each condition in its passing form and negate it: `!(distance > 0)`, `!(distance >= -0.5)`, and the negation of three `<= 1e-9` comparisons. The three normal components share one fault text, which loses the printed numbers but keeps the tolerance.

For the built world I use two boxes, `front` from z = -1000 to 1000 and `rear` from z = 1000 to 3000, both spanning -1000 to 1000 in x and y. Each side of a box gets a wall copied from the sector's own bound, so the wall has the bound's orientation, which the builder documents as inward. The side at z = 1000 becomes a portal instead. I set its `portal` pointer directly, so these tests do not also depend on how names are resolved. `createpoly4` makes new corners, so moving a corner of one doorway cannot move the other or the bound.

The sound pair comes first, because a check that complained about everything would pass all the broken cases. Two doorways must be counted, and all three lists must be empty. Both middles are easy to verify: they are (0, 0, 0) and (0, 0, 2000), and each lies in its own box alone.

For doorways, I shift one corner of the rear portal by 100 in x. The corner sets then differ in both directions, so the list is "front -> rear has no way back" followed by "rear -> front has no way back". Under the present loop the same input would stop at the first of the two. With the corner restored and the rear portal turned into a wall, only the front one is left to complain. With its destination also cleared, the text becomes "front -> rear leads nowhere".

Facing needs its own case, because the corner set ignores order. Reversing the rear portal's points keeps the outline and flips the normal from +z to -z, so both portals then have c = -1 and their sum is -2 instead of 0. Both doorways are reported for that, and the placement check separately reports "rear: front faces out". That last text is the direct evidence that `onboundary` recognises a poly on a bound.

The opposite case matters too. A free-standing see-through screen at z = 500 facing +z has the middle of `front` at distance -500, and it must not be reported, since it is on no bound. A wall at z = 1200 with half-width 900 lies 200 beyond the z = 1000 bound and inside the other five, so its four corners give exactly four "sticks out" texts. I keep one fault per corner and bound, as the present loop does.

For the gap, I shrink the front doorway to a quarter, leaving x and y in -250..250. `insidepoly` extends outlines by 150 units, so the opening has to be clearly larger than that margin. At yaw 192 and pitch 0, the line from the origin crosses z = 1000 at about x = 668, well outside 400, and it reaches the x = 1000 wall's plane at about z = 1497, outside that wall too. `hitpoly` should therefore return null. I look for this one direction by name rather than listing every direction, because those near the margin depend on rounding.

What remains is tidying. The fixture calls `fresh()` before building and `resetmodel()` afterwards, so no sectors leak into other tests. `std::reverse` and `std::count` come from `<algorithm>`, and the file comment should mention the built rooms. Nothing here asks more of the data files, so a world that satisfies the present assertions satisfies the new lists as well.

@@ -1,7 +1,8 @@
 // The demo worlds in data/ checked with the engine's own routines: the camera
 // starts inside a sector, doorways link both ways with matching outlines,
 // every sector is closed and its polys face inwards, and walking in any
-// direction never takes the viewer out of the world.
+// direction never takes the viewer out of the world. The checks of doorways,
+// polys and holes are themselves tried on two small rooms with faults put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 const char *const DEMOWORLDS[] = {OSTREL_DATA "/world.txt", OSTREL_DATA "/bench-world.txt"};
+
+// What a check finds wrong in the current world, one text per fault.
+using Faults = std::vector<std::string>;
 
 void loadlikestartup(const char *file) {
   fresh();
@@ -77,21 +81,34 @@
   EXPECT_NE(insector(model.viewpoint, model.curworld), nullptr);
 }
 
-TEST_P(DemoWorld, EveryDoorwayLeadsBackWithTheSameOutline) {
-  int doorways = 0;
+// Doorways without a matching one back; doorways is set to how many there are.
+Faults doorwayfaults(int &doorways) {
+  Faults faults;
+  doorways = 0;
   for (Sector *s = model.curworld->sectors; s; s = s->next)
     for (const Poly *p = s->polys; p; p = p->next) {
       if (!portal(p)) continue;
       doorways++;
-      ASSERT_NE(p->portal, nullptr) << s->name << " -> " << p->name;
+      const std::string name = std::string(s->name) + " -> " + p->name;
+      if (!p->portal) {
+        faults.push_back(name + " leads nowhere");
+        continue;
+      }
       const Poly *back = nullptr;
       for (const Poly *q = p->portal->polys; q; q = q->next)
         if (portal(q) && q->portal == s && corners(q) == corners(p)) back = q;
-      ASSERT_NE(back, nullptr) << s->name << " -> " << p->name << " has no way back";
-      EXPECT_NEAR(back->a, -p->a, 1e-9) << s->name << " -> " << p->name;
-      EXPECT_NEAR(back->b, -p->b, 1e-9) << s->name << " -> " << p->name;
-      EXPECT_NEAR(back->c, -p->c, 1e-9) << s->name << " -> " << p->name;
-    }
+      if (!back)
+        faults.push_back(name + " has no way back");
+      else if (!(std::abs(back->a + p->a) <= 1e-9 && std::abs(back->b + p->b) <= 1e-9 &&
+                 std::abs(back->c + p->c) <= 1e-9))
+        faults.push_back(name + " and its way back do not face opposite ways");
+    }
+  return faults;
+}
+
+TEST_P(DemoWorld, EveryDoorwayLeadsBackWithTheSameOutline) {
+  int doorways = 0;
+  EXPECT_EQ(doorwayfaults(doorways), Faults());
   EXPECT_GT(doorways, 0);
 }
 
@@ -107,26 +124,37 @@
   return false;
 }
 
-TEST_P(DemoWorld, EveryPolyLiesInItsSectorAndTheOnesOnItsBoundaryFaceInwards) {
+// Sectors not around their own middle, polys facing out, corners sticking out.
+Faults placingfaults() {
+  Faults faults;
   for (Sector *s = model.curworld->sectors; s; s = s->next) {
     const Point m = middle(s);
-    ASSERT_EQ(insector(m, model.curworld), s) << s->name << ": its middle is not inside it";
+    if (insector(m, model.curworld) != s) {
+      faults.push_back(std::string(s->name) + ": its middle is not inside it");
+      continue;
+    }
     for (const Poly *p = s->polys; p; p = p->next) {
       if (p->type == POLY_OBJECT_MARKER) continue;
-      if (onboundary(p, s)) {
-        EXPECT_GT(distancefrom(p, m.x, m.y, m.z), 0) << s->name << ": " << p->name << " faces out";
-      }
+      const std::string name = std::string(s->name) + ": " + p->name;
+      if (onboundary(p, s) && !(distancefrom(p, m.x, m.y, m.z) > 0))
+        faults.push_back(name + " faces out");
       for (int i = 0; i < p->count; i++)
         for (const Poly *b = s->bounds; b; b = b->next)
-          EXPECT_GE(distancefrom(b, p->points[i]->x, p->points[i]->y, p->points[i]->z), -0.5)
-              << s->name << ": " << p->name << " sticks out of the sector";
-    }
-  }
-}
-
-// From the middle of every sector, lines in every direction end on one of its
-// polys: there is no hole to look (or walk) out through.
-TEST_P(DemoWorld, EverySectorIsClosed) {
+          if (!(distancefrom(b, p->points[i]->x, p->points[i]->y, p->points[i]->z) >= -0.5))
+            faults.push_back(name + " sticks out of the sector");
+    }
+  }
+  return faults;
+}
+
+TEST_P(DemoWorld, EveryPolyLiesInItsSectorAndTheOnesOnItsBoundaryFaceInwards) {
+  EXPECT_EQ(placingfaults(), Faults());
+}
+
+// Directions in which a line from the middle of a sector ends on none of its
+// polys: holes to look (or walk) out through.
+Faults holefaults() {
+  Faults faults;
   for (Sector *s = model.curworld->sectors; s; s = s->next) {
     const Point m = middle(s);
     for (int yaw = 0; yaw < 2048; yaw += 64)
@@ -136,11 +164,15 @@
         const Point end = at(m.x + int(far * std::cos(b) * std::sin(a)),
                              m.y - int(far * std::sin(b)),
                              m.z + int(far * std::cos(b) * std::cos(a)));
-        EXPECT_NE(hitpoly(m, end), nullptr)
-            << s->name << ": a hole at yaw " << yaw << " pitch " << pitch;
+        if (!hitpoly(m, end))
+          faults.push_back(std::string(s->name) + ": a hole at yaw " + std::to_string(yaw) +
+                           " pitch " + std::to_string(pitch));
       }
   }
-}
+  return faults;
+}
+
+TEST_P(DemoWorld, EverySectorIsClosed) { EXPECT_EQ(holefaults(), Faults()); }
 
 // Up held for a long time in every direction, looking level, up and down:
 // walls, floors, ceilings and mirrors hold the viewer; doorways let it through.
@@ -173,6 +205,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, DemoWorld, testing::ValuesIn(DEMOWORLDS));
 
+// Two sound rooms joined by a doorway at z = 1000, to try the checks on: the
+// tests put faults in and expect the checks to name them.
+struct TwoRooms : testing::Test {
+  Sector *front = nullptr, *rear = nullptr;
+  Poly *way = nullptr, *back = nullptr;  // the doorway in the front room and in the rear one
+  int doorways = 0;
+
+  void SetUp() override {
+    fresh();
+    front = sector("front", -1000, -1000, -1000, 1000, 1000, 1000);
+    rear = sector("rear", -1000, -1000, 1000, 1000, 1000, 3000);
+    way = wallup(front, rear);
+    back = wallup(rear, front);
+  }
+  void TearDown() override { resetmodel(); }
+
+  // A wall on each side of the room but the shared one, which gets the doorway.
+  static Poly *wallup(Sector *s, Sector *other) {
+    Poly *doorway = nullptr;
+    for (Poly *b = s->bounds; b; b = b->next) {
+      Point **c = b->points;
+      const bool shared = c[0]->z == 1000 && c[1]->z == 1000 && c[2]->z == 1000;
+      Poly *p = createpoly4(shared ? other->name : "wall", *c[0], *c[1], *c[2], *c[3],
+                            shared ? POLY_PORTAL : POLY_WALL, 0);
+      makeplane(b);
+      makeplane(p);
+      addpoly(s, p);
+      if (!shared) continue;
+      p->portal = other;
+      doorway = p;
+    }
+    return doorway;
+  }
+};
+
+TEST_F(TwoRooms, SoundRoomsHaveNoFaults) {
+  EXPECT_EQ(doorwayfaults(doorways), Faults());
+  EXPECT_EQ(doorways, 2);
+  EXPECT_EQ(placingfaults(), Faults());
+  EXPECT_EQ(holefaults(), Faults());
+}
+
+TEST_F(TwoRooms, ADoorwayWithoutItsMatchIsNamed) {
+  back->points[0]->x += 100;
+  EXPECT_EQ(doorwayfaults(doorways),
+            (Faults{"front -> rear has no way back", "rear -> front has no way back"}));
+  back->points[0]->x -= 100;
+  back->type = POLY_WALL;
+  EXPECT_EQ(doorwayfaults(doorways), Faults{"front -> rear has no way back"});
+  way->portal = nullptr;
+  EXPECT_EQ(doorwayfaults(doorways), Faults{"front -> rear leads nowhere"});
+}
+
+TEST_F(TwoRooms, APolyTurnedRoundIsNamed) {
+  std::reverse(back->points, back->points + back->count);
+  makeplane(back);
+  EXPECT_EQ(doorwayfaults(doorways),
+            (Faults{"front -> rear and its way back do not face opposite ways",
+                    "rear -> front and its way back do not face opposite ways"}));
+  EXPECT_EQ(placingfaults(), Faults{"rear: front faces out"});
+}
+
+TEST_F(TwoRooms, AScreenMayFaceEitherWayButNotStandOutside) {
+  facingplusz(front, "screen", POLY_SEETHROUGH, 500, 300);
+  EXPECT_EQ(placingfaults(), Faults());
+  facingminusz(front, "stray", POLY_WALL, 1200, 900);
+  EXPECT_EQ(placingfaults(), Faults(4, "front: stray sticks out of the sector"));
+}
+
+TEST_F(TwoRooms, AGapBesideADoorwayIsAHole) {
+  for (int i = 0; i < way->count; i++) way->points[i]->x /= 4, way->points[i]->y /= 4;
+  const Faults holes = holefaults();
+  const std::string gap = "front: a hole at yaw 192 pitch 0";
+  EXPECT_EQ(std::count(holes.begin(), holes.end(), gap), 1);
+}
+
 TEST(DemoWorldContents, TheDemoShowsEveryKindOfPoly) {
   loadlikestartup(OSTREL_DATA "/world.txt");
   std::set<int> types, textures;
